The category progress test covers only one mix of several objects in progress: a restock listed first that also has the least time to go. Also cover a build that finishes sooner than a restock, both listing orders, and two builds, so that a wrong choice between them fails.

The comment in `Case` states the rule: among several objects in progress, the one with the least time to go is reported. The present rows hardly test it. Only "restocking then building" has two objects in progress, and there the restock is listed first, is of kind 1 and has 1.0 to go against the build's 6.0. A level that always prefers a restock, or that simply reports the first object in progress, gives the expected kind 1 at 0.5 just as well as one that compares the remaining times.

The cause is in the setup: each object gets `buildElapsed_` 2.0, so a build always has 6.0 to go and can never beat the restock. I need a build that is closer to its end. A fifth object state fits the numbered states that the table already uses, and it keeps the existing rows and their expected values as they are. Adding times to each `Case` would be more general, but every row would then have to carry numbers that most of them do not need.

The total build time follows from the present numbers: 2.0 elapsed and 6.0 to go make 8.0. An elapsed time of 7.5 therefore leaves 0.5, which beats the restock's 1.0, and the matching progress is 7.5 / 8.0 = 0.9375. A float holds that value exactly, so an exact comparison is safe. The new state has to leave the loop body before `MarkBuilt`, as state 0 does. Otherwise the object would count as built, and the `state >= 2` check would also empty its stock.

With {2, 4} the expected result is kind 0 at 0.9375, whereas a fixed preference for restocks would give kind 1 at 0.5. With {0, 2} it is kind 1 at 0.5, whereas taking the first object would give kind 0 at 0.25. The reversed row {4, 2} shows that the order does not matter when the build is nearer. The rows {0, 4} and {4, 0} pin the same choice between two builds, where the kind is 0 either way and only the progress tells them apart. None of these rows contains an empty object waiting for a restock, so `needsRestock` stays 0 in them.

@@ -157,8 +157,9 @@
         const char* name;
         // When several objects are in progress, the one with the least time to go is reported. In
         // "restocking then building", the restock's 1.0 to go beats the build's 6.0, giving kind 1
-        // at 0.5.
-        std::vector<int32_t> objects;  // 0 building, 1 usable, 2 restocking, 3 empty
+        // at 0.5. A nearly built object has only 0.5 to go, so it beats that restock in turn, giving
+        // kind 0 at 0.9375. The order of the objects makes no difference to either result.
+        std::vector<int32_t> objects;  // 0 building, 1 usable, 2 restocking, 3 empty, 4 nearly built
         int32_t kind;
         float progress;
         int32_t needsRestock;
@@ -168,6 +169,11 @@
         {"building", {0}, 0, 0.25f, 0},
         {"building then usable", {0, 1}, -1, 0.0f, 0},
         {"restocking then building", {2, 0}, 1, 0.5f, 0},
+        {"building then restocking", {0, 2}, 1, 0.5f, 0},
+        {"restocking then nearly built", {2, 4}, 0, 0.9375f, 0},
+        {"nearly built then restocking", {4, 2}, 0, 0.9375f, 0},
+        {"building then nearly built", {0, 4}, 0, 0.9375f, 0},
+        {"nearly built then building", {4, 0}, 0, 0.9375f, 0},
         {"building then empty", {0, 3}, -1, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -180,9 +186,10 @@
         int32_t x = 0;
         for (const int32_t state : c.objects) {
             PlacedObject& device = Place(shelf, x++, 0);
-            device.buildElapsed_ = 2.0f;  // 6.0 to go
-            device.buildProgress_ = 0.25f;
-            if (state == 0) continue;
+            const bool nearlyBuilt = state == 4;
+            device.buildElapsed_ = nearlyBuilt ? 7.5f : 2.0f;  // 0.5 or 6.0 to go
+            device.buildProgress_ = nearlyBuilt ? 0.9375f : 0.25f;
+            if (state == 0 || nearlyBuilt) continue;
             device.MarkBuilt();
             if (state >= 2) device.stock_ = 0;
             if (state == 2) {
